The queue tests leave parts of the streaming contract unchecked. They do not look at how many buffers the callback says are still queued, whether a refused buffer leaves the queue intact, or whether the voice falls silent between buffers. Refilling from the callback is tried only with a mixer voice, and start times and mixed sample rates are not tried. Replacing one queue with another is not checked either. Please cover these cases, both with mixer voices and without them where the behaviour differs, so that a streaming regression shows up here. Existing checks must stay as strict.

The weakest point is what the callback keeps. It pushes `queue.LastReleased->Owner` and drops the rest of the snapshot, although `Queued` is the number a streaming owner would use to decide how much to refill. If that count were stale by one, these tests would still pass. I want the log to keep the count that comes with each released buffer.

The count has to be taken before the callback refills, because `QueueBuffer` raises the source's own count straight away. So I record it next to the owner, above the `Refill` branch, and compare it there with `source->QueuedCount()`. The existing refill into a ring of two already relies on the released slot being free when the callback runs, so both numbers should describe the queue after the release. I leave `ReadIndex` alone, since its exact value at that moment is a detail I would only be guessing.

With the count recorded, two existing tests gain a precise expectation. In the voice test two buffers are queued and one comes from the refill, so the counts must be 1, 1 and 0: the second 1 is there only because the refill filled the ring again. In the test without voices three buffers are queued up front and the counts must be 2, 1 and 0.

The test without voices also has a hole in its order check. With a mix rate of 44100, `frames` is 600. The source is advanced by 601 frames, which releases the first buffer, and then by 1204 frames, which releases the other two. At present only the first owner is compared and the rest is `log.Released.size()` being 3. If the second and third buffers came back swapped, the size would still be 3 and the test would pass. Comparing the whole list of owners fails in that case, and it includes the size check.

The voice test says in its name that the buffers play back to back, yet it only sums the energy over up to 40 blocks. A voice that inserted several silent blocks at each buffer change would give the same positive sum and the same release order. I keep the energy of each block separately and count every sounding block that follows a silent one once sound has begun. That count must be zero.

I considered a stricter check that inspects single samples around each boundary. It would depend on the channel layout the device picks and on how the voice's resampler treats the edge of a buffer, and neither is what this test is about. A silent block between two sounding ones is a clear failure in any layout, while silence before the first sound or after the last buffer is harmless, so the count ignores both.

For refusals, the loop checks the code but not the state left behind. A `QueueBuffer` that answered false and still took the slot would go unnoticed. After the code is checked, the count must still be 1 for the cases that queued `m_buffers[0]` first, and 0 for the 3-D case, where the stereo buffer is the first one offered.

Refilling deserves its own test without voices, because there the source keeps its own time and probably takes a different path from the one a voice drives. A ring of one slot is the sharpest setup: every release empties it, and only the callback's refill keeps the source alive. After each of the first two advances of `frames + 1` the source must still be playing with one buffer queued and `Emptied` at 0. After the third it must be stopped with `Emptied` at 1. The recorded counts are 0, 0 and 0, since each is taken before the refill.

Mixed rates are allowed by the contract: a queue compares format and channels with its first buffer, not the rate. So a buffer at 22050 Hz may follow one at 44100 Hz, and with a mix rate of 44100 its 600 frames should last 1200 output frames. I advance by 601, then by 604, and expect only the first buffer to be back. Another 604 must release the second. A source that kept the first buffer's rate would release the second one already after the first 604 frames.

Those margins are deliberate. If the one frame left over from the first buffer is carried into the second, the second has run 605 frames at the middle check and 1209 at the end. If it is dropped, the figures are 604 and 1208. Both pairs lie on the correct sides of 1200, so the test does not fix how the remainder is treated.

Start times are the part of `QueueBuffer` that no call here uses: both words are always 0. I queue one buffer with only a high bit of the second word set, which puts its start far beyond any test run. Four blocks must be silent, the source must still be starting and the buffer must still be queued. Stopping it then must give stopped rather than ended, because it never began, and the voice must be returned. A second round uses a start time of 1, low word first, which is due at once and must sound. Reading the words in the wrong order would push that start about 71 minutes away at a microsecond clock, so the round also pins the word order.

I keep the start-time test to a single first buffer on a mixer voice. What a voice does when a later buffer is scheduled after a gap, and whether a source without a voice honours start times at all, still has to be checked before anything is asserted about them.

The last test covers a static buffer taking the place of a queue, but not a second queue doing so. The old owner must hear about that exactly once, which takes `log.Emptied` from 2 to 3, and the new owner must hear nothing. The new queue must also start without the old one's format, so an 8-bit buffer is accepted although the previous queue held a 16-bit one. The new log lives until the end of the test body, so the following `InitQueue` can safely report to it.

Three tests now need the null device and the block in which the source starts, so I move that setup into the fixture. The helper that starts the source keeps the check that it is playing after one block, and it answers how many output frames one test buffer lasts. This keeps the arithmetic in one place, and each timing test then reads as a sequence of advances. No engine code needs to change, because each expectation follows from the behaviour the queue already documents.

@@ -31,6 +31,8 @@
 struct QueueTestLog
 {
     std::vector<const void*> Released;
+    // Buffers still queued as each of those came back, before any refill.
+    std::vector<uint32_t> Left;
     int32_t Emptied = 0;
     // Buffers to queue as each one comes back (the stream's part in the channel).
     std::vector<SoundSourceBuffer> Refill;
@@ -44,6 +46,8 @@
         return;
     }
     log->Released.push_back(queue.LastReleased->Owner);
+    log->Left.push_back(queue.Queued);
+    EXPECT_EQ(queue.Queued, source->QueuedCount());
     if (!log->Refill.empty()) {
         EXPECT_TRUE(source->QueueBuffer(log->Refill.front(), 0, 0));
         log->Refill.erase(log->Refill.begin());
@@ -75,6 +79,22 @@
         params.Software2DVoices = 2;
         params.Software3DVoices = 2;
         return m_core.Initialise(SoundPoolSizes{}, params, &QueueTestMixDevice);
+    }
+    bool OpenWithoutVoices()
+    {
+        return m_core.Initialise(SoundPoolSizes{}, SoundDeviceInitParams{}, &QueueTestNullDevice);
+    }
+    void Advance(SoundSource& source, int32_t frames)
+    {
+        source.AdvanceBlock(frames, m_core.Device()->Caps().MixRate);
+    }
+    // Starting takes one block; answers the output frames one test buffer then lasts.
+    int32_t BeginWithoutVoices(SoundSource& source)
+    {
+        const SoundDeviceCaps& caps = m_core.Device()->Caps();
+        Advance(source, caps.OutputBlockLength);
+        EXPECT_EQ(source.PlayState(), kSoundSourcePlaying);
+        return int32_t(kQueueTestFrames) * caps.MixRate / 44100;
     }
     // Mixes that many blocks; answers the summed energy of what was written.
     double Run(int32_t blocks)
@@ -132,6 +152,8 @@
             EXPECT_FALSE(c.Source->QueueBuffer(*c.Second, 0, 0)) << c.Name;
         }
         EXPECT_EQ(SoundTakePendingResult(), c.Code) << c.Name;
+        // A refusal leaves the queue as it was.
+        EXPECT_EQ(c.Source->QueuedCount(), c.Source == source3D ? 0u : 1u) << c.Name;
     }
     // A queue without room, and playing with nothing queued.
     EXPECT_FALSE(source2D->InitQueue(0, nullptr, nullptr));
@@ -164,13 +186,22 @@
 
     // Three buffers of 600 frames are 1800 frames: a few blocks of the mixer.
     double energy = 0.0;
-    for (int i = 0; i < 40 && source->IsActive(); ++i)
-        energy += Run(1);
+    bool silent = false;
+    int32_t gaps = 0; // silent stretches between sounding blocks
+    for (int i = 0; i < 40 && source->IsActive(); ++i) {
+        const double block = Run(1);
+        if (block > 0.0 && silent && energy > 0.0)
+            ++gaps;
+        silent = block == 0.0;
+        energy += block;
+    }
     EXPECT_GT(energy, 0.0);
+    EXPECT_EQ(gaps, 0);
     EXPECT_FALSE(source->IsActive());
     EXPECT_EQ(source->Voice, nullptr); // back in its pool
     const std::vector<const void*> order{&m_tones[0], &m_tones[1], &m_tones[2]};
     EXPECT_EQ(log.Released, order);
+    EXPECT_EQ(log.Left, (std::vector<uint32_t>{1, 1, 0})); // the refill came after the first
     EXPECT_EQ(source->QueuedCount(), 0u);
     EXPECT_TRUE(source->HasQueue()); // the ring stays for the next buffers
     // It plays again once something is queued.
@@ -181,8 +212,7 @@
 
 TEST_F(SoundSourceQueueTest, WithoutVoicesTheQueueKeepsItsOwnTime)
 {
-    SoundDeviceInitParams params;
-    ASSERT_TRUE(m_core.Initialise(SoundPoolSizes{}, params, &QueueTestNullDevice));
+    ASSERT_TRUE(OpenWithoutVoices());
     SoundSource* source = m_core.NewSource3D(0);
     ASSERT_NE(source, nullptr);
     QueueTestLog log;
@@ -190,18 +220,91 @@
     for (const SoundSourceBuffer& buffer : m_buffers)
         ASSERT_TRUE(source->QueueBuffer(buffer, 0, 0));
     ASSERT_TRUE(source->Play(true));
-    const SoundDeviceCaps& caps = m_core.Device()->Caps();
-    // Starting takes one block; then 1800 frames at the output's rate.
-    source->AdvanceBlock(caps.OutputBlockLength, caps.MixRate);
-    EXPECT_EQ(source->PlayState(), kSoundSourcePlaying);
-    const int32_t frames = int32_t(kQueueTestFrames) * caps.MixRate / 44100;
-    source->AdvanceBlock(frames + 1, caps.MixRate);
+    // 1800 frames at the output's rate once it has started.
+    const int32_t frames = BeginWithoutVoices(*source);
+    Advance(*source, frames + 1);
     ASSERT_EQ(log.Released.size(), 1u);
     EXPECT_EQ(log.Released[0], &m_tones[0]);
-    source->AdvanceBlock(2 * frames + 4, caps.MixRate);
-    EXPECT_EQ(log.Released.size(), 3u);
+    Advance(*source, 2 * frames + 4);
+    const std::vector<const void*> order{&m_tones[0], &m_tones[1], &m_tones[2]};
+    EXPECT_EQ(log.Released, order);
+    EXPECT_EQ(log.Left, (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_EQ(source->PlayState(), kSoundSourceStopped);
     EXPECT_EQ(log.Emptied, 1);
+}
+
+TEST_F(SoundSourceQueueTest, WithoutVoicesTheOwnerKeepsARingOfOneGoing)
+{
+    ASSERT_TRUE(OpenWithoutVoices());
+    SoundSource* source = m_core.NewSource3D(0);
+    ASSERT_NE(source, nullptr);
+    QueueTestLog log;
+    log.Refill = {m_buffers[1], m_buffers[2]};
+    ASSERT_TRUE(source->InitQueue(1, &QueueTestCallback, &log));
+    ASSERT_TRUE(source->QueueBuffer(m_buffers[0], 0, 0));
+    ASSERT_TRUE(source->Play(false));
+    const int32_t frames = BeginWithoutVoices(*source);
+    for (uint32_t played = 1; played < 3; ++played) {
+        Advance(*source, frames + 1);
+        EXPECT_EQ(log.Released.size(), played);
+        EXPECT_EQ(source->QueuedCount(), 1u);
+        EXPECT_EQ(source->PlayState(), kSoundSourcePlaying);
+        EXPECT_EQ(log.Emptied, 0);
+    }
+    Advance(*source, frames + 1);
+    const std::vector<const void*> order{&m_tones[0], &m_tones[1], &m_tones[2]};
+    EXPECT_EQ(log.Released, order);
+    EXPECT_EQ(log.Left, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(source->PlayState(), kSoundSourceStopped);
+    EXPECT_EQ(log.Emptied, 1);
+}
+
+TEST_F(SoundSourceQueueTest, WithoutVoicesEachBufferLastsByItsOwnRate)
+{
+    ASSERT_TRUE(OpenWithoutVoices());
+    SoundSource* source = m_core.NewSource3D(0);
+    ASSERT_NE(source, nullptr);
+    SoundSourceBuffer slow = m_buffers[1];
+    slow.Rate = 22050; // twice as long at the output
+    QueueTestLog log;
+    ASSERT_TRUE(source->InitQueue(2, &QueueTestCallback, &log));
+    ASSERT_TRUE(source->QueueBuffer(m_buffers[0], 0, 0));
+    ASSERT_TRUE(source->QueueBuffer(slow, 0, 0));
+    ASSERT_TRUE(source->Play(false));
+    const int32_t frames = BeginWithoutVoices(*source);
+    Advance(*source, frames + 1);
+    EXPECT_EQ(log.Released.size(), 1u);
+    Advance(*source, frames + 4);
+    EXPECT_EQ(log.Released.size(), 1u); // half of the slow one
+    EXPECT_EQ(source->PlayState(), kSoundSourcePlaying);
+    Advance(*source, frames + 4);
+    const std::vector<const void*> order{&m_tones[0], &m_tones[1]};
+    EXPECT_EQ(log.Released, order);
+    EXPECT_EQ(source->PlayState(), kSoundSourceStopped);
+}
+
+TEST_F(SoundSourceQueueTest, AVoiceHoldsTheFirstBufferForItsStartTime)
+{
+    ASSERT_TRUE(OpenMixer());
+    SoundSource* source = m_core.NewSource2D(0x10403);
+    ASSERT_NE(source, nullptr);
+    QueueTestLog log;
+    ASSERT_TRUE(source->InitQueue(2, &QueueTestCallback, &log));
+    // The high word comes second: a start far beyond the test.
+    ASSERT_TRUE(source->QueueBuffer(m_buffers[0], 0, 1u << 28));
+    ASSERT_TRUE(source->Play(false));
+    EXPECT_EQ(Run(4), 0.0);
+    EXPECT_EQ(source->PlayState(), kSoundSourceStarting);
+    EXPECT_EQ(source->QueuedCount(), 1u);
+    EXPECT_TRUE(log.Released.empty());
+    source->Stop();
+    EXPECT_EQ(source->PlayState(), kSoundSourceStopped); // it never began, so it does not end
+    EXPECT_EQ(source->Voice, nullptr);
+    // A start time of one tick is due at once.
+    ASSERT_TRUE(source->InitQueue(2, &QueueTestCallback, &log));
+    ASSERT_TRUE(source->QueueBuffer(m_buffers[0], 1, 0));
+    ASSERT_TRUE(source->Play(false));
+    EXPECT_GT(Run(4), 0.0);
 }
 
 TEST_F(SoundSourceQueueTest, StoppingAndDetachingEmptyTheQueueAsAWhole)
@@ -227,6 +330,18 @@
     ASSERT_TRUE(source->SetBuffer(&m_buffers[1]));
     EXPECT_FALSE(source->HasQueue());
     EXPECT_EQ(log.Emptied, 2);
+    // So does another queue: the old owner is told, and the new queue may take another format.
+    QueueTestLog next;
+    SoundSourceBuffer eightBit = m_buffers[0];
+    eightBit.Format = 2;
+    ASSERT_TRUE(source->InitQueue(2, &QueueTestCallback, &log));
+    ASSERT_TRUE(source->QueueBuffer(m_buffers[0], 0, 0));
+    ASSERT_TRUE(source->InitQueue(3, &QueueTestCallback, &next));
+    EXPECT_EQ(source->QueuedCount(), 0u);
+    EXPECT_EQ(log.Emptied, 3);
+    EXPECT_TRUE(log.Released.empty());
+    EXPECT_EQ(next.Emptied, 0);
+    EXPECT_TRUE(source->QueueBuffer(eightBit, 0, 0));
     // The source goes back to its pool with its queue freed (the sanitiser sees a leak otherwise).
     ASSERT_TRUE(source->InitQueue(2, &QueueTestCallback, &log));
     m_core.ReleaseSource2D(source);
